A palette icon that has the keyboard focus does nothing useful when a letter or digit is typed, so a keyboard user who knows an action's name still has to walk to it key by key. Typing should take the focus to an icon of the same page whose description, in the language shown, begins with what was typed, regardless of case. Letters typed in quick succession should narrow the search, and the same letter pressed again should go on to the next match, starting over after the last. Combinations with Ctrl, Alt or Meta and the Space key must keep their present meaning.

In `PaletteIcon::keyPressEvent`, any key without a case of its own falls into the `default` branch, which hands the event to `QAbstractButton::keyPressEvent`. The base class knows Space and a few control keys, but a letter means nothing to it, so it ignores the event. A user with the focus on an icon can therefore type the beginning of an action's name and see no effect. Each icon already carries its description as its tooltip, so the text to search is at hand.

The place for the new behaviour is that `default` branch. A letter has no single `Qt::Key` value worth listing, least of all with Russian descriptions, so I look at `event->text()` rather than `event->key()`. I accept exactly one character for which `isLetterOrNumber()` holds. Space fails that test and still reaches the base class, where it clicks the icon. The price is that a search cannot run past the first space of a description, and I accept it, because a Space that sometimes clicks and sometimes searches would be a trap.

The page is the natural scope of the search. `PalettePage` offers `IconsInReadingOrder()`, the order in which the keyboard goes through its icons, so "the next match" means the same thing to the eye as to the code. `Neighbour` is the other candidate, but it takes a key code and an icon, and it has no room for typed text. Stretching its signature would reach into the header for something that only the icon's key handler needs, so a small helper class local to this source file is enough.

That helper, `TypedSearch`, has to remember three things between key presses: the text typed so far, the icon the search last reached, and the time of the last successful letter. I keep one object as a static local of the key handler. There is one keyboard and one focused widget at a time, so a search per page would add state without adding meaning.

A search goes on only when the letter is typed on the very icon that the search reached and `QApplication::keyboardInputInterval()` has not expired. That interval is Qt's own setting for this kind of typing, so I invent no constant. The check on the icon means that a move by arrow key or Tab to another icon, or to another page, starts the text afresh. I hold the icon in a `QPointer`, so that a destroyed icon cannot be mistaken for a new one at the same address.

Suppose a page's descriptions, in reading order, are "Play sound", "Repeat", "Move to" and "Message", and the focus is on "Play sound". Today typing m and then e leaves the focus where it is. With the new code, m starts at the following icon and stops at "Move to". If e follows within the interval, the text is "me", the search begins at "Move to" itself, rejects it and stops at "Message". If e comes after a longer pause, the text is just "e"; none of the four descriptions begins with it, so the focus stays on "Move to".

The starting point differs between the two situations on purpose. A longer text may still describe the icon already reached: after m, typing o gives "mo", and "Move to" should keep the focus instead of losing it to some later match. A single letter, or one letter repeated, starts one icon further on, because otherwise it could never leave an icon that it already matches. So in the same example m pressed twice quickly goes to "Move to" and then to "Message", and a third m wraps around to "Move to".

For a repeated letter I search for the single letter, not for the doubled text. Some words really begin with a doubled letter, and one could argue for trying the doubled prefix first. That would make fast repetition jump back to such a word and skip the others, so plain cycling is the more predictable rule. The full text is still kept, so a different letter typed after the doubled one finds such a word directly.

The arrow keys stop at either end of the page, while this search wraps. I think that difference is right: an arrow expresses a direction, whereas a typed name should be found wherever it stands relative to the focus. The modulo covers every icon exactly once, including the current one, so a letter whose only match is the current icon counts as found and simply stays there.

A letter that leads nowhere changes nothing in the stored search and goes on to the base class as it does now. A slip in the middle of a word is thus dropped, and the next correct letter continues from the last good text while the interval lasts. Disabled icons are skipped, because they cannot take the focus and the search would appear stuck on them.

The arrow keys already step back when Ctrl, Alt or Meta is held, and letters need that rule even more, since menu shortcuts are made of them. I move the condition into `IsCommand` and use it in both branches, so the two cannot drift apart. Shift stays out of the set, which lets capital letters search, and the comparison ignores case. The focus moves with `Qt::TabFocusReason`, which marks it as a keyboard move; the icon should then probably announce its description as it does after Tab, which is worth checking by hand.

Tests should build a page, focus an icon and type. They should pin down that a first letter reaches the next matching icon in reading order, that a second letter narrows the search, that a repeated letter cycles and wraps, and that an unmatched letter leaves the focus alone. They should also check that Ctrl with a letter does not move the focus and that Space still clicks. Since descriptions follow the chosen language, a test should take its letters from `toolTip()` instead of hard-coding them.

@@ -1,9 +1,12 @@
 #include "actions/PalettePage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -48,6 +51,11 @@
   }
 }
 
+// With Ctrl, Alt or Meta a key is someone else's.
+bool IsCommand(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // A lowered bevelled box around a group: only its edges are drawn, so the
 // page's picture shows through.
 class Bevel : public QWidget {
@@ -64,6 +72,43 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(inner);
   }
+};
+
+// Finds an icon by the beginning of its description as it is typed: letters
+// in quick succession make one text, a pause or a move to another icon
+// begins a new one.
+class TypedSearch {
+ public:
+  // The icon among `icons` that `letter`, typed on the icon `from`, leads to;
+  // `from` itself if it is still the one meant. Null if there is none: the
+  // letter is then forgotten.
+  PaletteIcon* Type(const QList<PaletteIcon*>& icons, const PaletteIcon* from, QChar letter) {
+    const qsizetype at = icons.indexOf(from);
+    if (at < 0) return nullptr;
+    const bool goes_on =
+        reached_.data() == from && !since_.hasExpired(QApplication::keyboardInputInterval());
+    QString text = goes_on ? text_ : QString();
+    text += letter;
+    // One letter, once or repeated, goes on to the next icon it begins; a
+    // longer text may still mean the icon reached already.
+    const bool one_letter = text.count(letter, Qt::CaseInsensitive) == text.size();
+    const QString wanted = one_letter ? QString(letter) : text;
+    const qsizetype first = one_letter ? at + 1 : at;
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+      PaletteIcon* icon = icons[(first + i) % icons.size()];
+      if (!icon->isEnabled() || !icon->toolTip().startsWith(wanted, Qt::CaseInsensitive)) continue;
+      text_ = text;
+      reached_ = icon;
+      since_.start();
+      return icon;
+    }
+    return nullptr;
+  }
+
+ private:
+  QString text_;
+  QPointer<PaletteIcon> reached_;  // where the text typed so far has led
+  QElapsedTimer since_;            // from the last letter that led somewhere
 };
 
 }  // namespace
@@ -118,8 +163,7 @@
     case Qt::Key_Up:
     case Qt::Key_Home:
     case Qt::Key_End: {
-      // With Ctrl, Alt or Meta the key is someone else's.
-      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      if (IsCommand(*event)) {
         event->ignore();
         return;
       }
@@ -131,8 +175,23 @@
       event->ignore();
       return;
     }
-    default:
+    default: {
+      // A letter or digit looks for an icon by its description. Space is
+      // neither: it runs the icon.
+      const QString typed = event->text();
+      if (typed.size() == 1 && typed.at(0).isLetterOrNumber() && !IsCommand(*event)) {
+        // There is one keyboard, so one search serves the icons of all pages.
+        static TypedSearch search;
+        const auto* page = qobject_cast<const PalettePage*>(parentWidget());
+        PaletteIcon* found =
+            page ? search.Type(page->IconsInReadingOrder(), this, typed.at(0)) : nullptr;
+        if (found) {
+          if (found != this) found->setFocus(Qt::TabFocusReason);
+          return;
+        }
+      }
       QAbstractButton::keyPressEvent(event);
+    }
   }
 }
 
